Deleting source records that hold a search term cannot be undone. The shortened file takes the source file's place, and the old content is gone, even if a search term turns out to match more than the user meant.

Add an optional setting, DOS_DELETE_BACKUP, that holds a file extension such as BAK. When it is set, a source deletion that drops records should first keep the complete old file beside the source under that extension, and tell the user its name. If the old file cannot be kept, the source must stay untouched and a message should say why. Without the setting, nothing changes.

UMKOPIE copies the records that stay into a file beside the original, adds an end record and then calls put_in_place with `path`. That protects against a crash or a full disk, but not against a deletion that works exactly as asked and turns out to be a mistake. Once the new file is in place, the dropped records exist nowhere that this function knows of.

The risk is highest in term mode. There, `termmode` selects the records by `holds_a_term`, so the user never marks them one by one. A short term can match far more than intended. In the other mode the function drops records carrying the mark byte, which the user set individually, and the file is the result of a search that can probably be run again. So I limit the backup to term mode.

It has to be optional. A backup costs disk space and a second pass over the file, and some installations will not want a second copy of their data lying around. The program already reads its options through `platform::machine().settings()`, so a setting fits. Its value is the extension of the kept file, so one entry both switches the feature on and says where the copy goes. A missing or empty setting leaves `backup` empty, and every new branch in UMKOPIE is then skipped.

The simplest idea would be to rename the old file and put the new one under its name. I reject that for two reasons. The source is held open on `job.from` during the run, and the file layer refuses a rename while the file is open. There would also be a moment with no file under the source's name, and a kill at that point would leave the user without a source. Copying the bytes avoids both problems, because the source stays where it is until the existing replacement step.

The copy reads from `job.from`, the same handle the records came from. The backup is therefore the state the deletion started from, without a second open that might see something else. `copy_records` leaves the file pointer further on, so the new byte copy seeks to offset 0 first. It copies the whole size of the file rather than the counted records, so the end record and anything after it are kept too.

Order matters. I make the backup after the shortened file is complete, including its end record, but before it is put in place. If the record copy fails, the backup from an earlier deletion is still there and has not been replaced for nothing. If the backup fails, `ok` becomes false, put_in_place is called with false, and the source is not replaced. One case remains where both files hold the same content: the backup succeeds and the final replacement fails. That does no harm to the source.

A deletion that matches nothing should not cost the user an older backup. The condition `c.written < c.read` covers this: if every record read was also written, no backup is made. Only one generation is kept, so a second deletion that does drop records replaces the first backup. The file layer could create numbered names, but then files would pile up in the data directory and somebody would have to clear them out, so I leave that alone.

The setting can be wrong, and silently deleting without the backup that somebody asked for would be the worst answer. The extension is upper-cased, must have at most three characters and must form a valid 8.3 name. The resulting path must also not be the source itself, nor the data, mask or result file of the session. An extension equal to that of the mask file could otherwise replace the mask. This check runs before any copying, so a bad value is reported at once and not after a long pass over a large file.

The backup itself goes through `create_beside` and `put_in_place`, as the other files written here do. An existing backup is therefore replaced only by a complete one. A read-only file or a directory under the backup's name makes the file layer refuse the replacement, which counts as a failed backup. I also give the copy the old file's date and time, so that a directory listing shows which state it holds. If the stamp cannot be set, the backup is still good, so that result is not checked.

Take a source C:\DATA\PNAME   .QZ1 with a record length of 100, ten records and an end record, 1100 bytes in all, where three records hold a term. Today the file becomes 800 bytes, seven records and an end record, and the three are lost. With the setting at "bak", the source still becomes 800 bytes, but C:\DATA\PNAME   .BAK now holds the old 1100 bytes and a message names it. With no matching record, the source is rewritten as today and no .BAK file appears.

Now set the value to "QZ1" for the same source. The backup path would be the source's own path, so UMKOPIE shows the new message, sets `status` to "ABBRUCH" and returns before it opens anything. The value "BACKUP" ends the same way because it is longer than three characters. In both cases `count` keeps the value it came in with, as it does for the failures that exist today.

The failure needs its own text. "Traitement abandonnée" alone would not tell the user that the setting or the backup file is the problem, so a failed backup shows "Copie de sécurité impossible", while other failures keep the present message. The success message appears only once the new source is in place. It waits for a key, which is acceptable because it comes only with the setting switched on.

Disk space is the main practical cost. While the backup is being written, the source, the shortened file, the new copy and perhaps an older backup exist together. On a nearly full drive the write falls short, the copy is dropped and the deletion is refused. That is the right way round, because the user can free space or clear the setting. The second pass draws its own progress, so a large file does not look as if it hangs.

Tests should pin down that term mode with the setting gives a backup byte for byte equal to the old source and a shortened source beside it, and that without the setting no extra file appears. They should also cover a deletion without hits leaving an older backup alone, mark mode ignoring the setting, and an extension that collides with the source or mask. A write fault during the backup should leave the source and any older backup as they were, with `status` "ABBRUCH".

@@ -39,7 +39,12 @@
 
 constexpr auto kAbandonedExport = "Traitement abandonnée   #<Touche>#"_cp;
 constexpr auto kAbandonedCompaction = "Traitement abandonnée  #<Touche>#"_cp;
+constexpr auto kNoBackup = "Copie de sécurité impossible  #<Touche>#"_cp;
 constexpr std::size_t kPasswordLength = 12;
+
+// The setting that has a deletion from the source file keep the old file beside the new one: the
+// extension it is kept under ("BAK"). Missing or empty: the old file is not kept.
+constexpr std::string_view kBackupSetting = "DOS_DELETE_BACKUP";
 
 void upper_az(std::string& s) {
     for (char& c : s)
@@ -78,6 +83,20 @@
     if (o.err != platform::DosErr::None) return std::nullopt;
     b.handle = o.handle;
     return b;
+}
+
+// Where the file name begins in a path: after the last backslash or colon.
+std::size_t name_start(std::string_view path) {
+    const std::size_t at = path.find_last_of("\\:");
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The path with another extension: "PNAME   .QZ1" and "BAK" give "PNAME   .BAK".
+std::string with_extension(std::string_view path, std::string_view extension) {
+    std::string changed(path.substr(0, path.find('.', name_start(path))));
+    changed += '.';
+    changed += extension;
+    return changed;
 }
 
 bool write_all(std::uint16_t handle, std::string_view bytes) {
@@ -147,6 +166,27 @@
     return c;
 }
 
+// Copies the first `bytes` bytes of `from` to the file pointer of `to` as they are, drawing the
+// progress bar after each block. false when a transfer fails or is short.
+bool copy_bytes(std::uint16_t from, std::uint16_t to, std::int64_t bytes) {
+    platform::DosFs& fs = platform::machine().fs();
+    if (fs.seek(from, 0, 0).err != platform::DosErr::None) return false;
+    std::vector<std::uint8_t> block(32768);
+    std::int64_t copied = 0;
+    progress_track();
+    while (copied < bytes) {
+        const auto want = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(bytes - copied, static_cast<std::int64_t>(block.size())));
+        const platform::DosFs::Transfer in = fs.read(from, block.data(), want);
+        if (in.err != platform::DosErr::None || in.done != want) return false;
+        const platform::DosFs::Transfer out = fs.write(to, block.data(), want);
+        if (out.err != platform::DosErr::None || out.done != want) return false;
+        copied += want;
+        FORTSCHRITT(24, 2, 78, copied, bytes, 0x70);
+    }
+    return true;
+}
+
 // Two buffers of whole records, neither larger than `records`: false when either cannot be had
 // (its message has been shown).
 bool size_buffers(std::int32_t reclen, std::int64_t records, std::int32_t& in, std::int32_t& out) {
@@ -259,6 +299,39 @@
 // Whether index directories stand beside the data file (the letter by the mask's ending).
 bool indexed(std::string_view data_path, std::string_view mask_path) {
     return lowlevel::SUBDIRCOUNT(formats::IDXDIR(data_path, mask_path).pattern()) > 0;
+}
+
+// Where the old file at `path` is to be kept by the setting; `backup` is empty when it is not to
+// be kept. false when the setting is no extension, or when the backup would take the place of the
+// file itself or of another file of the session.
+bool backup_target(std::string_view path, std::string& backup) {
+    backup.clear();
+    std::string extension = platform::machine().settings().get_or(kBackupSetting, "");
+    if (extension.empty()) return true;
+    upper_az(extension);
+    if (extension.size() > 3 || !platform::DosFs::valid_83("X." + extension)) return false;
+    const std::string target = with_extension(path, extension);
+    const Session& s = session();
+    if (same_file(target, path) || same_file(target, s.source_path) || same_file(target, s.data_path) ||
+        same_file(target, s.mask_path) || same_file(target, s.result_path))
+        return false;
+    backup = target;
+    return true;
+}
+
+// Copies the whole file open on `from` into the file `backup`, with its date and time. An older
+// backup is replaced only by a complete one. false when the backup is not in place.
+bool keep_backup(std::uint16_t from, std::string_view backup) {
+    platform::DosFs& fs = platform::machine().fs();
+    const platform::DosFs::Position size = fs.size(from);
+    if (size.err != platform::DosErr::None) return false;
+    const std::optional<Beside> tmp = create_beside(backup);
+    if (!tmp) return false;
+    const bool ok = copy_bytes(from, tmp->handle, size.offset);
+    // The stamp only helps the reader of a directory listing: the backup is good without it.
+    platform::DosStamp stamp;
+    if (ok && fs.get_stamp(from, stamp) == platform::DosErr::None) fs.set_stamp(tmp->handle, stamp);
+    return put_in_place(*tmp, backup, ok);
 }
 
 // Opens the list's result file again; false after "Traitement interrompu." (the list ends).
@@ -501,6 +574,15 @@
 
 void UMKOPIE(std::string_view path, std::int32_t reclen, std::int64_t& count, std::string& status, bool termmode) {
     status = "OK";
+    // Only the source file's old state is kept; a setting that cannot be followed stops the
+    // deletion before anything is read.
+    std::string backup;
+    bool saved = false, refused = false;
+    if (termmode && !backup_target(path, backup)) {
+        tell(kNoBackup);
+        status = "ABBRUCH";
+        return;
+    }
     remove_stale_temporaries(path);
     CopyJob job;
     job.count = count;
@@ -528,15 +610,24 @@
         progress_track();
         c = copy_records(job);
         ok = c.ok && write_all(tmp->handle, formats::end_record(formats::endtext::Compaction, path, static_cast<std::size_t>(reclen)));
+        // The new file is complete: the old one is kept before it is replaced. When no record
+        // goes, an older backup stays.
+        if (ok && !backup.empty() && c.written < c.read) {
+            saved = keep_backup(job.from, backup);
+            refused = !saved;
+            ok = saved;
+        }
         ok = put_in_place(*tmp, path, ok);
     }
     lowlevel::HCLOSE(job.from);
     if (!ok) {
-        tell(kAbandonedCompaction);
+        if (refused) tell(kNoBackup);
+        else tell(kAbandonedCompaction);
         status = "ABBRUCH";
         return;
     }
     count = c.written;
+    if (saved) tell(std::string("Ancien fichier dans: ") + backup.substr(name_start(backup)) + "# #");
 }
 
 bool PASSWORT(std::string& result) {
